Input sent through the virtual gamepad gets lost when a caller makes more than one change between two polls of SDL's events. A button pressed and released, or a stick tilted and let go, produces no event, and a change made just before unplugging is dropped. Input sent straight after plugging in, before a reader opens the pad, does not arrive as controller input either. Tools and tests need these inputs to arrive in the order of the calls. Plugging in should report the usual open error when SDL cannot open the pad as a game controller.

The setters write straight into the virtual joystick through SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. These functions only store a value. SDL compares the stored state with the state it last reported when it updates its joysticks, and normally that happens when the program pumps or polls events. So the stored state is a snapshot and not a history: whatever is overwritten before the next update leaves no trace.

The clearest case is a tap. Suppose button A is up, and a tool calls SetButton with A and true, then SetButton with A and false, and only then polls. Under the present lines the stored value goes from 0 to 1 and back to 0. The update inside the poll finds 0 where it last reported 0, so it queues nothing and the game never sees the tap. The stick has the same problem. SetLeftStick(-1, 0) stores -32767 on the x axis, and a following SetLeftStick(0, 0) puts 0 back before anything has read the tilt.

The remedy is to let SDL report the old state before a new one replaces it. SDL_JoystickUpdate does this: it compares the stored and reported states and queues the differences as events. If each setter calls it first, the tap works. The second SetButton call queues the press, then stores 0, and the next poll reports the release. A reader gets press and release in that order. The stick example likewise yields a tilt to -32767 followed by a return to 0.

I could instead update right after storing each value, which would also keep every state. I prefer updating before the write, because a single change between two polls then still waits for the poll, as it does today and as the header promises for the stick. Another option is to update only when the reported state already equals the requested one. That would catch the simple tap, but it would miss a stick that goes left and then right between polls, since neither position equals the reported centre. An unconditional update is easier to explain and covers both cases.

This also settles the order between the stick and the buttons. When several controls change before one update, SDL reports them in its own order, probably axes before buttons, whatever order the caller used. The input source pushes in the direction the stick leans, so the order of an X press and a stick movement can matter. With an update before every write, the events follow the calls. Within one SetLeftStick call I keep both axis writes together with no update in between, so x and y still belong to the same report.

The destructor needs the same step. At present it reads the instance id, closes the joystick and detaches the device, so a value stored since the last update disappears with the pad. Calling the update while the joystick is still open queues that last change. The header says that unplugging reports the buttons released and then the pad removed. A press made just before destruction therefore reaches a reader that has the pad open as a press, followed by that release and the removal.

The inputs sent right after Plug have a second cause. Plug opens the device with SDL_JoystickOpen, which gives joystick events only. SDL derives game controller events from them just for devices that somebody has opened as a game controller, and the input source probably does that when it handles the event announcing the pad. Take Plug, then SetButton with Start and true, then a poll. The update happens at the beginning of the poll, before the reader has handled that announcement, so the press never becomes a controller event. An extra update in the setters cannot help here.

So Plug should open the pad with SDL_GameControllerOpen and take the joystick from SDL_GameControllerGetJoystick. The controller is then open before any setter can run, and the Start press is queued as a controller event behind the announcement of the pad. The virtual joystick functions keep working on the same kind of handle, and _joystick keeps its meaning.

Opening this way has one visible consequence. SDL_GameControllerOpen fails if SDL has no controller mapping for the device, whereas SDL_JoystickOpen would succeed and return a pad that never produces controller input. The existing failure branch already fits that case: it sets the message beginning "cannot open the virtual pad", detaches the device, quits the subsystem and returns null.

Closing has to match. The header only has room for the joystick pointer, and I do not want to change the class for this. SDL_GameControllerFromInstanceID finds the open controller from the id that the destructor already reads, so SDL_GameControllerClose can be given that result. SDL counts the opens of a controller, so this gives up only the pad's own reference, and a reader that has also opened the controller keeps its handle. The id still has to be read before the close.

SDL_JoystickUpdate covers all open joysticks, so a setter may also queue pending changes of other pads a little earlier than a poll would. That is harmless, since they land in the same queue. A test should press and release A without polling in between and expect both events in order, tilt the stick and centre it in the same way, and send Start directly after Plug. It should also press a button just before destroying the pad and expect the press before the removal.

@@ -1,8 +1,13 @@
 /*
  * Drives a software controller through SDL's virtual joystick API. Plug acquires the controller
- * subsystem, attaches a device and opens it, undoing the earlier steps if a later one fails; the
- * destructor releases the same things in reverse. In between, the setters write axis and button
- * state to the open joystick handle, which stays valid for the object's lifetime.
+ * subsystem, attaches a device and opens it as a game controller, undoing the earlier steps if a
+ * later one fails; the destructor releases the same things in reverse. In between, the setters
+ * write axis and button state to the controller's joystick handle, which stays valid for the
+ * object's lifetime.
+ *
+ * A virtual joystick keeps only its latest state, and SDL makes events of it when it updates its
+ * joysticks. Each setter therefore has the state so far reported before it writes a new one, so
+ * that several changes between two polls all arrive, in the order of the calls.
  */
 #include "platform/input/virtual_gamepad.h"
 
@@ -21,6 +26,14 @@
 Sint16 AxisValue(float v)
 {
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Queues events for the state set since SDL last looked at its joysticks; queues nothing for a
+// joystick whose state is already reported. Must come before a write that would replace that state:
+// a press overwritten by its release would otherwise leave no event at all.
+void QueuePendingChanges()
+{
+    SDL_JoystickUpdate();
 }
 
 } // namespace
@@ -49,8 +62,10 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr)
+    // SDL makes controller events only for pads opened as controllers. Opening it that way here lets
+    // input sent before the reader has opened the pad arrive too, after the event that announces it.
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr)
     {
         error = std::string("cannot open the virtual pad (") + SDL_GetError() + ")";
         SDL_JoystickDetachVirtual(index);
@@ -59,17 +74,21 @@
     }
     std::unique_ptr<VirtualGamepad> pad(new VirtualGamepad());
     pad->_deviceIndex = index;
-    pad->_joystick = joystick;
+    // Owned by the controller: valid until the destructor closes that.
+    pad->_joystick = SDL_GameControllerGetJoystick(controller);
     return pad;
 }
 
 VirtualGamepad::~VirtualGamepad()
 {
     SDL_Joystick* joystick = static_cast<SDL_Joystick*>(_joystick);
+    // The last change may still be unreported, and would be lost with the device.
+    QueuePendingChanges();
     // Detach by the pad's own place: other pads may have come and gone since it was plugged in.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    // The instance id had to be read before this, since closing invalidates the handle.
-    SDL_JoystickClose(joystick);
+    // The instance id had to be read before this, since closing may invalidate the handle. SDL counts
+    // the opens of a controller, so a reader that opened this one too keeps its own.
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
     {
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
@@ -84,6 +103,8 @@
 void VirtualGamepad::SetLeftStick(float x, float y)
 {
     SDL_Joystick* joystick = static_cast<SDL_Joystick*>(_joystick);
+    // Once for both axes, so that x and y of one position are reported together.
+    QueuePendingChanges();
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(x));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(y));
 }
@@ -96,6 +117,8 @@
     {
         if (DeviceInputSource::PadButtonOf(b) == button)
         {
+            // A press and its release between two polls must both be seen.
+            QueuePendingChanges();
             SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(_joystick), b, down ? 1 : 0);
             return;
         }
